On a big-endian host whose compiler does not define __BYTE_ORDER__, the conversions swap bytes that are already in protocol order, so numbers go out reversed. Recognise such hosts when the compiler announces big-endian order through another common predefined macro. Results elsewhere must stay the same.

The value of hostIsBigEndian is true only when __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. A compiler that does not define __BYTE_ORDER__ lands in the #else, and the existing comment admits that the host is then taken as little-endian. If that compiler targets a big-endian processor, every conversion swaps a value that needs no swap. Such compilers often announce the order under another name, such as __BIG_ENDIAN__, __ARMEB__ or __MIPSEB__, and that information is ignored today.

Take a big-endian MIPS build that defines __MIPSEB__ but not __BYTE_ORDER__. At present hostIsBigEndian is false, so writing the 32-bit value 5 puts 05 00 00 00 in the buffer, and a peer that expects big-endian order reads 83886080. With __MIPSEB__ recognised, the constant is true and the bytes are 00 00 00 05. On a little-endian host with __BYTE_ORDER__ defined, the constant is false before and after, so bigEndian32(0x01020304) still gives 0x04030201.

I keep __BYTE_ORDER__ as the first authority and consult the other macros only when it or __ORDER_BIG_ENDIAN__ is missing, so a compiler that states its order cannot be overruled. I leave out _BIG_ENDIAN and __BIG_ENDIAN, because some C libraries define those as plain numbers on hosts of either order, and testing whether they are defined would misjudge a little-endian machine. A run-time probe would need no macro list, but hostIsBigEndian would no longer be a compile-time constant, and a probed global could be read before its initialisation by code that runs during static initialisation. When no macro reports big-endian order, the little-endian assumption remains.

The opening comment should say which macros decide, since the answer no longer rests on one. A round trip cannot expose this fault, because a wrong swap undoes itself. A useful test on such a host compares against fixed bytes: 00 00 00 05 must read as 5. The existing expectation that bigEndian32 reverses 0x01020304 is right for little-endian hosts only, so it would need a host condition there.

@@ -2,7 +2,8 @@
  * Converts values between host order and big-endian order, and reads and writes bytes, 16- and
  * 32-bit integers and doubles at byte offsets in a buffer. A swap is its own inverse, so one
  * function per width serves both directions; it swaps only when the host is not reported
- * big-endian.
+ * big-endian. __BYTE_ORDER__ decides that where the compiler defines it; elsewhere the macros by
+ * which compilers announce a big-endian target do.
  */
 #include "byteorder.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-// Without __BYTE_ORDER__ the #else takes the host as little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+// The compiler states the order itself, so no other macro is consulted.
+constexpr bool hostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(__BIG_ENDIAN__) || defined(__ARM_BIG_ENDIAN) || defined(__ARMEB__) \
+    || defined(__AARCH64EB__) || defined(__MIPSEB__) || defined(_MIPSEB)
+// These are defined for big-endian targets only. _BIG_ENDIAN and __BIG_ENDIAN are left out: some C
+// libraries define them as plain numbers on hosts of either order.
 constexpr bool hostIsBigEndian = true;
 #else
+// No macro reports big-endian order, so the host is taken as little-endian.
 constexpr bool hostIsBigEndian = false;
 #endif
 
